The cases for circles of lists barely touch the model's hot paths at size. On the long circle, UpdateTestLangue is the one whole-tree walk that runs, and no path is looked up there. Nothing checks that path lookup stays right after a circled cell is renamed, or when a node in the circle has hundreds of children. Speed work on walks or lookup could therefore break circles unnoticed. Please cover growing, clearing and lookup on the long circle, growing and clearing on a cell below itself, and lookup after a rename and among many children.

Two operations of the model have to be fast: the walks over the whole tree and the lookup of a cell by its path. Both invite shortcuts, and a circle of lists is where a shortcut most easily goes wrong. I want the circle cases to guard these operations at a size and in situations where faster code would behave differently from a plain walk.

The long circle is the only large structure here. Its test builds "long", 20000 nodes "n" one below the other, a message "m" in the last node, and "long" again in that node's list. It then calls `UpdateTestLangue(2)`, checks the text of `last`, and checks the length of the cell path once the parent links are circular too. `ClearLangue`, `setNbLangues` and `GetCell` are not called on that structure. If one of them became recursive, or lost its way out of the circle, this test would still pass.

The structure is built inside the test body, so a second test on it would have to repeat the loop. I move it into a fixture, `LongCircle`, which derives from `CircleOfLists`. Deriving matters for two reasons. The existing check keeps running in a model that also holds the small circle of `a` and `b`, and `z` is still there as a cell outside both circles. `AddNoeuds` places children in the order of their upper-cased names, so "long" comes before "z" among the root's children. A walk in list order therefore has to come out of the long circle before it gets to `z`.

Teardown moves with the structure. At present the last statement of the test removes `top` from the list of the lowest node, so an exception before that statement would leave the circle closed and its cells unreleased. In the fixture the destructor does this, using the same 1-based `Count()` position. It runs before the destructor of `CircleOfLists`, which then drops `b`'s list as it does now. No test on the long circle has to remember the cleanup.

For the walks I add one test on the long circle that sets test language 2, clears it again and raises the language count to 8. It then looks at `last` and at `z`. `last` shows that the walk gets to the bottom of the chain, and `z` shows that it gets out again. Checking only `last` would let through a walk that stops where the long circle closes.

The expected values follow from how an entry grows. A message starts with six texts, since the test scope puts six languages on the thread. `UpdateNbLangues` appends "" for each number from the present count up to the new count, inclusive. Going from 6 to 8 therefore appends three texts and gives nine. The existing growth case in this suite relies on the same rule.

Nine texts do not prove that a walk enters the cell only once. An entry that already has nine texts gets nothing more for a count of 8, so a second visit would leave no trace. I therefore claim only that the cell is reached and that the walk ends. I also set no time limit, because such a limit would depend on the machine and fail at random. A walk that kept going round would simply not finish, which is signal enough.

The circle of length one gets the same completion. The present test of "self" runs `UpdateTestLangue(2)` and follows the path "self\self\self", but it neither clears nor grows. With `ClearLangue(2)` and `setNbLangues(8)` placed before the list is dropped, `texts(self)[1]` goes from "** text **" to "" and the list ends with nine texts. Both calls have to stand before `setColCell(nullptr)`, because after that there is no circle left to test.

Path lookup needs more care, because the model keeps a memo of known paths and `CellList` keeps an index of names. Both are described as pure shortcuts that answer what a walk would find. A rename is the sharpest test of that promise here, because `a` stands in two lists, the root's and `b`'s, and both have to learn the new name. The new case first looks up "a\b\a\b", so that anything that can be remembered is remembered, and then renames `a` to "q". Now "q\b\q\b" must give `b`, while "a" and "q\b\a" must give nothing. The second of these misses is the one that would catch a name left behind in `b`'s list.

The number of children matters as well. `CellList` treats a short list differently from a long one and builds its index at the first lookup in a long list. So far the lookups around the circle meet very few children. I give `b` 300 messages whose names are the letter "c" repeated 1 to 300 times. The names are distinct, need no number formatting, and share long beginnings. That count is probably well beyond what counts as short, though the exact bound still has to be checked. Each child is looked up through "a\b\a\b\", and so is `a`, which shares the list with them. Then the last child is renamed to "d", and its old name must find nothing.

On the long circle, lookup gets paths of the matching length. The path down to the lowest node is "long" followed by 20000 times "\n" in the sense of a backslash and the letter n, which makes 40004 characters. It must give `bottom`, and with "\m" behind it, `last`. Two such paths joined by a backslash go down, step back to "long" through the closing item, and go down again, so they give `bottom` too. With "\z" behind it the path gives nothing, since `z` is not a child of the lowest node.

I considered adding the searches for texts to the same cases, since they cover the whole tree too. I leave them out because their contract says nothing about circles, and I do not want a test to fix behaviour that is only probable. A structure in which many nodes list each other is also a poor choice. A cell that stands twice in a list is walked twice by design, so such a structure could multiply the work without showing an error.

The existing checks on the long circle keep their values. `texts(last)[1]` is still compared with "** text **", and the cell path is still expected to have 20000 times two characters plus those of "long\m", which is 40006. Only the name of the low end changes in that test, from `cell` to `bottom`. The new cases should pass against the model as it is, so they serve as a baseline for later work on speed.

@@ -25,6 +25,37 @@
   CellRef z;
 };
 
+/// The same, and between the root's children "a" and "z" a circle of very many cells.
+class LongCircle : public CircleOfLists {
+ protected:
+  static constexpr int nodes = 20000;
+
+  // A chain of 20000 nodes "n" below "long", whose last node lists top again, makes a circle of
+  // 20001 cells.
+  LongCircle() : top(model.Racine()->AddNoeuds(u"long")), bottom(top) {
+    for (int i = 0; i < nodes; ++i) {
+      bottom = bottom->AddNoeuds(u"n");
+    }
+    last = bottom->AddMessage(u"m", u"text");
+    bottom->ColCell()->Add(top);
+  }
+  // Positions are 1-based, so Count() is the last item, top; removing it breaks the circle before
+  // the model goes.
+  ~LongCircle() override { bottom->ColCell()->Remove(bottom->ColCell()->Count()); }
+
+  static Text pathToBottom() {
+    Text path = u"long";
+    for (int i = 0; i < nodes; ++i) {
+      path += u"\\n";
+    }
+    return path;
+  }
+
+  CellRef top;
+  CellRef bottom;
+  CellRef last;
+};
+
 TEST_F(CircleOfLists, PathsGoRoundAsOftenAsTheySay) {
   // Six steps round the circle, a, b, a, b, a, b, end at b; names are matched regardless of case,
   // so "A" and "B" find a and b.
@@ -32,6 +63,15 @@
   // z is the root's child and not a's, so the circle does not reach it.
   EXPECT_EQ(model.GetCell(u"a\\b\\a\\z"), nullptr);
   EXPECT_EQ(model.GetTraduction(u"a\\b\\a", 1), u"text");
+}
+
+TEST_F(CircleOfLists, PathsFollowANewNameInBothLists) {
+  EXPECT_EQ(model.GetCell(u"a\\b\\a\\b"), b);
+  // a stands in the root's list and in b's; neither may find it by its old name any more.
+  a->setnom(u"q");
+  EXPECT_EQ(model.GetCell(u"q\\b\\q\\b"), b);
+  EXPECT_EQ(model.GetCell(u"a"), nullptr);
+  EXPECT_EQ(model.GetCell(u"q\\b\\a"), nullptr);
 }
 
 TEST_F(CircleOfLists, TheCellPathFollowsTheParentsOnly) {
@@ -84,6 +124,22 @@
   EXPECT_EQ(model.GetCell(u"a\\b\\c")->GetCellPath(), u"a\\b\\c");
 }
 
+TEST_F(CircleOfLists, ManyChildrenAreFoundRoundTheCircle) {
+  // The names are one letter repeated, so they differ in their length only.
+  std::vector<CellRef> children;
+  for (std::size_t length = 1; length <= 300; ++length) {
+    children.push_back(b->AddMessage(Text(length, u'c'), u"text"));
+  }
+  const Text way = u"a\\b\\a\\b\\";
+  for (const CellRef& child : children) {
+    EXPECT_EQ(model.GetCell(way + Text(child->nom())), child);
+  }
+  EXPECT_EQ(model.GetCell(way + u"a"), a);
+  children.back()->setnom(u"d");
+  EXPECT_EQ(model.GetCell(way + u"d"), children.back());
+  EXPECT_EQ(model.GetCell(way + Text(300, u'c')), nullptr);
+}
+
 TEST_F(CircleOfLists, ACellBelowItselfIsWalkedAndEnds) {
   const CellRef self = model.Racine()->AddMessage(u"self", u"text");
   self->setTypeCell(1);
@@ -93,6 +149,10 @@
   model.UpdateTestLangue(2);
   EXPECT_EQ(texts(self)[1], u"** text **");
   EXPECT_EQ(model.GetCell(u"self\\self\\self"), self);
+  model.ClearLangue(2);
+  model.setNbLangues(8);
+  EXPECT_EQ(texts(self)[1], u"");
+  EXPECT_EQ(texts(self).size(), 9U);
   self->setColCell(nullptr);
 }
 
@@ -120,25 +180,33 @@
   EXPECT_EQ(texts(below)[1], u"** text **");
 }
 
-TEST_F(CircleOfLists, ALongCircleIsWalkedAndEnds) {
-  // A chain of 20000 nodes "n" below "long", whose last node lists top again, makes a circle of
-  // 20001 cells.
-  CellRef cell = model.Racine()->AddNoeuds(u"long");
-  const CellRef top = cell;
-  for (int i = 0; i < 20000; ++i) {
-    cell = cell->AddNoeuds(u"n");
-  }
-  const CellRef last = cell->AddMessage(u"m", u"text");
-  cell->ColCell()->Add(top);
+TEST_F(LongCircle, IsWalkedAndEnds) {
   model.UpdateTestLangue(2);
   EXPECT_EQ(texts(last)[1], u"** text **");
   // Makes the parent links circular too. The expected path is walked once round from top: "long\"
   // (5), 20000 times "n\" (40000) and "m" (1), 40006 characters in all.
-  top->setparentcell(cell);
+  top->setparentcell(bottom);
   EXPECT_EQ(last->GetCellPath().size(), 20000U * 2 + TextView(u"long\\m").size());
-  // Positions are 1-based, so Count() is the last item, top; removing it breaks the circle before
-  // teardown.
-  cell->ColCell()->Remove(cell->ColCell()->Count());
+}
+
+TEST_F(LongCircle, ClearingAndGrowingReachItsEndAndWhatFollows) {
+  model.UpdateTestLangue(2);
+  model.ClearLangue(2);
+  model.setNbLangues(8);
+  // last is the deepest cell, and z comes after the circle in the root's list.
+  for (const CellRef& cell : {last, z}) {
+    EXPECT_EQ(texts(cell)[1], u"");
+    EXPECT_EQ(texts(cell).size(), 9U);
+  }
+}
+
+TEST_F(LongCircle, PathsGoDownAndRoundIt) {
+  const Text down = pathToBottom();
+  EXPECT_EQ(model.GetCell(down), bottom);
+  EXPECT_EQ(model.GetCell(down + u"\\m"), last);
+  // Down, back to top through bottom's list, and down again.
+  EXPECT_EQ(model.GetCell(down + u"\\" + down), bottom);
+  EXPECT_EQ(model.GetCell(down + u"\\z"), nullptr);
 }
 
 }  // namespace
